A band that prints a client's document lines through ClientLinesSource can only read the document fields, so a line cannot show which client it belongs to. Let such a band also read the client row's columns, named like "Client.Kod", so that long lists can stay identifiable.

ClientLinesSource::value looks the column up in m_columns and throws a ReportError for any name that is not there. The columns of the client row are therefore out of reach for a band that reads this source, although the source already holds m_clients, the main source standing on that row. ExpandedBalances prints its documents in a sub-detail band, so a client with many documents probably runs over a page end, and its lines there carry nothing that says whose they are.

I want the client columns to be reachable under a "Client." prefix, which follows the "Alias.Field" spelling that the store's joined reads already use. The simpler way is to pass every unknown name on to m_clients. However, a misnamed document field that happens to match a client column would then print the client's value silently. With the prefix, a plain unknown name still throws the same message. The document fields are looked up first, so their meaning cannot change. Copying client values into each stored line would only duplicate what the main source can answer.

Take a client whose Kod is 17 and who has two lines. Today value("Client.Kod") throws "В данных отчёта нет поля Client.Kod". With the change it gives 17 on both lines and an empty QVariant once eof() is true, just as a document field does. A plain value("Kod") throws before and after, unless the document fields include that name.

The client source is asked before eof() is checked. A misspelt "Client.Kdo" therefore fails even for a client without documents, because DataSource requires an unknown column to throw a ReportError naming it; that message probably names "Kdo" without the prefix. The value is right as long as the lines and the client row stay in step, and the report contract ensures this by rewinding a sub-detail source after each main row. A test should pin down the value on each line, the empty value past the last one, the change of value after the main source moves and first() is called, and the exception for both kinds of unknown name.

@@ -4,7 +4,8 @@
  * documentColumnsHeading gives the framed heading cells. documentLineBand gives a band whose cells
  * read the line fields by group. ClientLinesSource serves those lines to a sub-detail band: it
  * groups them by client up front, and each first() picks the group of the client row the main
- * source stands on.
+ * source stands on. Besides the line fields it answers "Client.Field" with the column Field of
+ * that client row, so a line can also print whose it is.
  */
 #include "reports/DocumentColumnsLayout.h"
 
@@ -96,7 +97,16 @@
     // An unknown column throws even when there is no current line, so a misnamed field shows up
     // for every client.
     const int i = m_columns.indexOf(column);
-    if (i < 0) throw ReportError(QStringLiteral("В данных отчёта нет поля %1").arg(column));
+    if (i < 0) {
+        // Only a prefixed name reaches the client row: a misnamed line field must not print a
+        // client column that happens to have the same name.
+        static const QString clientPrefix = QStringLiteral("Client.");
+        if (!column.startsWith(clientPrefix)) throw ReportError(QStringLiteral("В данных отчёта нет поля %1").arg(column));
+        // Asked before the eof() check, so an unknown client column throws without a current line
+        // too. Past the last line the value is empty, as a line field's is.
+        const QVariant ofClient = m_clients->value(column.mid(clientPrefix.size()));
+        return eof() ? QVariant() : ofClient;
+    }
     if (eof()) return {};
     return (*m_now)[m_at].value(i);
 }
